The four BannerLink tests each repeat the same preparation: record the shell, load Form1, look up "Image8" and click its centre. The order of these steps matters, yet every copy has to get it right by itself. Only the failed-binding test records errors, so in the other three an error would go to the default handling, a message box that waits for somebody. Please have the preparation stated once for the whole file, with every existing check kept. The three tests that expect no error should also verify that none was raised.

Each of the four BannerLink tests opens with a ShellRecorder followed by LoadForm1, and each then reaches the banner through form->Find("Image8"). Two of them also spell out a click on the banner's centre as ClickAt around ClientPointOf around Find, and the failed-binding test does so twice. The control name therefore stands in five places, although every test in the suite is about that one control.

The repetition is more than a matter of length, because the order of those lines carries meaning. A ShellRecorder empties the address cell and redirects bindings while it lives, so it has to exist before the form is loaded. The ErrorRecorder in the failed-binding test also stands before LoadForm1, so an error raised during the load would count towards the single error that the test expects. Nothing at these places says that the order is deliberate, and a fifth test copied from one of them could easily get it wrong.

The natural form for this is a GoogleTest fixture. I call it BannerLink, so the suite and test names stay as they are and an existing test filter still selects the same tests. Its members are declared in the order the tests need: shell, errors, form, banner. C++ initialises members in declaration order and destroys them in reverse, so the form still goes away before the recorders, just as the locals do today. GoogleTest constructs a new fixture object for every test, so no state passes from one test to the next.

I consider a free helper that only clicks the banner, but it would leave the ordered setup lines in all four tests, and they are the part that is easy to get wrong. I also consider leaving ErrorRecorder as a local of the failed-binding test. The fixture would then have loaded the form before the recorder existed, and an error from the load would escape the count of one. That would quietly weaken the test, so the recorder belongs in the fixture, ahead of the form.

Moving it there has a consequence for the other three tests. Today an error in them reaches the default handling, which shows a message box, and that is at least noticeable. With a recorder always installed, the same error would be collected in silence. The test that moves off the banner before the release is the most exposed, because it expects no requests and would still pass. I therefore have each of these three tests check that errors.errors() is empty, so that an error becomes a plain failure instead of a blocked run or an unnoticed entry.

These new checks should hold with the program as it stands. In the failed-binding test the count is exactly one after the load and a failing click, and it is still one after a second click that succeeds. So neither the load nor a successful click adds an error. A press on the banner with its release 400 pixels to the right runs no click procedure, so I expect nothing from it either.

The clicks themselves keep their coordinates. In the test with three clicks, the present lines click at offsets (1, 1) and (498, 98) and then at the centre, and the shell receives three requests for Home with one binding. Under the fixture the first two calls are the same text, with banner now naming the member instead of a local reference. The third goes through ClickBanner, which calls ClientPointOf(banner) with the same default offsets. The expected result is again three files and one binding. I leave the two corner clicks as direct ClickAt calls, because giving ClickBanner optional offsets would mean repeating the -1 defaults that ClientPointOf already has.

The failed-binding test works the same way. FailBinding(true) still comes after the load and before the first click, so the comment about its timing remains true. The first click still gives one error with number 53, and the second click, after FailBinding(false), still gives one file and no further error. If Find returned nullptr, the fixture would dereference it while being constructed, where the tests today dereference it in their bodies, so that weakness neither grows nor shrinks.

I make the fixture a struct with public members and keep the names shell, errors and form, so the existing expectations read exactly as before and the assertions need no renaming. GoogleTest requires all tests of one suite in a program to use the same fixture class. A BannerLink suite in another test file would therefore conflict, but there is probably none, since the name belongs to this one link. No product code is involved, and the four tests themselves pin down the result.

@@ -20,48 +20,54 @@
 // unbound, which is what lets a later click try again.
 constexpr char Home[] = "http://www.tarnwell.example";
 
-TEST(BannerLink, AClickMakesExactlyOneRequestForTheHomePage) {
+// What every test here starts from, made anew for each. The order of the members matters: both
+// recorders are in place before the form loads, and they outlive it.
+struct BannerLink : ::testing::Test {
     ShellRecorder shell;
-    auto form = LoadForm1();
+    // Errors land here instead of in a message box, so a test that expects none has to check.
+    ErrorRecorder errors;
+    std::unique_ptr<toolkit::Form> form = LoadForm1();
+    const toolkit::Control& banner = *form->Find("Image8");
+
+    // A left click at the centre of the banner.
+    void ClickBanner() { ClickAt(*form, ClientPointOf(banner)); }
+};
+
+TEST_F(BannerLink, AClickMakesExactlyOneRequestForTheHomePage) {
     EXPECT_FALSE(ShellExecuteA_Declaration.bound()) << "nothing is bound at start";
-    ClickAt(*form, ClientPointOf(*form->Find("Image8")));
+    ClickBanner();
+    EXPECT_TRUE(errors.errors().empty());
     ASSERT_EQ(shell.requests().size(), 1u);
     EXPECT_EQ(shell.requests()[0], OpenRequest(Home));
     EXPECT_TRUE(ShellExecuteA_Declaration.bound());
     EXPECT_EQ(form->references(), 0) << "the procedure gives back its reference on the window";
 }
 
-TEST(BannerLink, EveryClickMakesARequestAndTheFirstAloneBinds) {
-    ShellRecorder shell;
-    auto form = LoadForm1();
-    const toolkit::Control& banner = *form->Find("Image8");
+TEST_F(BannerLink, EveryClickMakesARequestAndTheFirstAloneBinds) {
     ClickAt(*form, ClientPointOf(banner, 1, 1));
     // This and the click at (1, 1) land just inside opposite corners of the banner, so its whole
     // area has to react.
     ClickAt(*form, ClientPointOf(banner, 498, 98));
-    ClickAt(*form, ClientPointOf(banner));
+    ClickBanner();
+    EXPECT_TRUE(errors.errors().empty());
     EXPECT_EQ(shell.files(), (std::vector<std::string>{Home, Home, Home}));
     EXPECT_EQ(shell.bindings(), 1);
 }
 
-TEST(BannerLink, APressMovedOffTheBannerBeforeTheReleaseIsNoClick) {
-    ShellRecorder shell;
-    auto form = LoadForm1();
-    const POINT on = ClientPointOf(*form->Find("Image8"));
+TEST_F(BannerLink, APressMovedOffTheBannerBeforeTheReleaseIsNoClick) {
+    const POINT on = ClientPointOf(banner);
     SendMessageW(form->window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(on.x, on.y));
     // The release comes 400 pixels to the right of the press, so both halves of the click reach
     // the window but only the first is on the banner.
     SendMessageW(form->window(), WM_LBUTTONUP, 0, MAKELPARAM(on.x + 400, on.y));
+    EXPECT_TRUE(errors.errors().empty());
     EXPECT_TRUE(shell.requests().empty());
 }
 
-TEST(BannerLink, AFailedBindingReachesTheErrorHandlingOnceAndTheNextClickTriesAgain) {
-    ShellRecorder shell;
-    ErrorRecorder errors;
-    auto form = LoadForm1();
+TEST_F(BannerLink, AFailedBindingReachesTheErrorHandlingOnceAndTheNextClickTriesAgain) {
     // Set after the load but still in time, because nothing is bound before the first click.
     shell.FailBinding(true);
-    ClickAt(*form, ClientPointOf(*form->Find("Image8")));
+    ClickBanner();
     ASSERT_EQ(errors.errors().size(), 1u);
     EXPECT_EQ(errors.errors()[0].number(), 53);
     EXPECT_TRUE(shell.requests().empty());
@@ -70,7 +76,7 @@
     EXPECT_EQ(form->references(), 0);
 
     shell.FailBinding(false);
-    ClickAt(*form, ClientPointOf(*form->Find("Image8")));
+    ClickBanner();
     EXPECT_EQ(shell.files(), (std::vector<std::string>{Home}));
     // Still the one error from the first click: the second bound and ran without adding another.
     EXPECT_EQ(errors.errors().size(), 1u);
